The test helpers that run the program and pdftotext trust the exit code even when the process was ended by a signal, so a killed run can pass for an ordinary refusal. When a run never starts or hangs, the caller's error text is left as it was. A process that does not end by itself should count as a failure, and the failure should say why.

Both helpers decide how a child process went from two facts: whether `waitForFinished` returned true, and what `exitCode()` says. `waitForFinished` also returns true for a process that a signal ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Neither helper asks for `exitStatus()`. On Unix the code of a killed process is, as far as I know, the signal number, so a program ended by SIGHUP comes back from the run helper as 1, and one ended by SIGINT as 2. The refusal tests probably expect just such small statuses.

The second gap is the error text. On the early `return -1`, `*err` is never assigned. A caller that passes a fresh string then prints nothing useful, and a caller that reuses one string for several runs still holds the previous run's text, so a check on the message could succeed for a run that never happened. `pdfLines` has a milder form of this: it does fail, but with the bare line "pdftotext failed", which does not tell a missing tool from an unreadable PDF.

I put the decision into one function, `waitForOwnEnd`, because both helpers need the same answer and differ only in their time limits, 60000 and 120000 milliseconds. It returns an empty string when the process exited normally and Qt's `errorString()` otherwise. An extra `exitStatus()` test in each condition would close the signal gap alone, but the reason would still be lost. I keep -1 as the result for a run without a status, since callers already rely on no expected status matching it.

On a timeout the order matters. The reason has to be read before `kill()`, because killing the process would replace the timeout message with the one for a crash. The second `waitForFinished()` lets the killed process end, so that whatever it wrote to standard error can still be collected. A process that failed to start is already `NotRunning`, so it is not killed. The returned reason is never empty for a failure, because `errorString()` falls back to a generic text when no specific one is set.

Take a run ended by SIGHUP after it wrote nothing. At present the helper returns 1 and sets `*err` to an empty string. With the new lines it returns -1, and `*err` holds Qt's text for a crashed process. For a run that exits with 2 and a usage message, `why` is empty, so the status is still 2 and `*err` is exactly what the program wrote; a silent successful run likewise still gives an empty string, which matters to any check that a run stays quiet. When pdftotext exits with a non-zero code, the single line returned now carries its own error output, and one such line still cannot equal a whole report. The existing tests go through both helpers, so they cover the normal path without a separate case.

@@ -86,6 +86,21 @@
     }
 };
 
+// Waits for a started process to end by itself. Empty when it did, and only then is its
+// exitCode() a status; otherwise why not: it never started, a signal ended it, or it ran past
+// `msecs` and was killed here.
+QString waitForOwnEnd(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : p.errorString();
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString why = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return why;
+}
+
 // The text lines of a PDF, blanks collapsed (the layout's columns are spaces either way).
 QStringList pdfLines(const QString& pdf) {
     QProcess p;
@@ -94,7 +109,11 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A lone error line can never equal a report's lines, so a missing or failing tool makes the
     // comparison fail instead of pass.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringLiteral("pdftotext failed")};
+    QString why = waitForOwnEnd(p, 60000);
+    if (why.isEmpty() && p.exitCode() != 0)
+        why = QStringLiteral("exit code %1 ").arg(p.exitCode()) +
+              QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!why.isEmpty()) return {QStringLiteral("pdftotext failed: ") + why};
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!line.simplified().isEmpty()) lines << line.simplified();
@@ -154,11 +173,11 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
         p.start(QStringLiteral(QUORVANE_EXE), args);
-        // A run that has not ended within two minutes reports -1, which no expected status
-        // matches.
-        if (!p.waitForFinished(120000)) return -1;
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // A run that did not start, was ended by a signal or has not ended within two minutes
+        // reports -1, which no expected status matches, and the reason after its own messages.
+        const QString why = waitForOwnEnd(p, 120000);
+        if (err) *err = QString::fromUtf8(p.readAllStandardError()) + why;
+        return why.isEmpty() ? p.exitCode() : -1;
     }
 };
 
